Progress output from a command-line render does not suit long renders. When standard error goes to a log, a line is written every second, which buries everything else. The time left is judged by the average speed since the start, so a slow beginning distorts it long afterwards, and hours read as "62:05".

A log should get a line only every five points or five minutes, with the time elapsed, and finally the point reached. The time left should follow roughly the last minute's speed, show hours, and be omitted when progress has stalled or it exceeds 100 hours. The summary's wording must stay the same.

The progress report has two readers with different needs. Someone at a terminal wants one line that stays current, and the present code gives them that by rewriting the line with a carriage return. Someone reading a log wants a short record of how the render went. The present `show()` treats both alike: its only brake is the `m_shown` timer, which drops calls within a second of the last one shown. In a log, each call that gets through becomes a line of its own.

The numbers show how badly that scales. A render of three hours that reports at least once a second writes about 10,800 lines. Whatever else went to the same log is lost among them, and hardly any of those lines differs usefully from its neighbour.

The second weakness is the estimate. It multiplies all the time spent so far by `(1.0 - fraction) / fraction`, which is right only if the average speed since the start also holds for the rest. A render probably does not run at one speed throughout, since it has speech to prepare as well as sound and picture to process. A slow opening then stays in the average until the end.

Take a render that needs 600 seconds to reach 0.10 and then gains 0.30 in the next 60 seconds. At 660 seconds and 0.40, the present formula gives 660 * 0.6 / 0.4, which is 990 seconds, shown as 16:30. If the current speed holds, the remaining 0.60 takes 120 seconds. The figure the user sees is therefore about eight times too large.

I want the estimate to look at a window of recent samples instead. `TimeLeft` keeps pairs of time and fraction, and the estimate compares the newest pair with the oldest one kept. In the example, the sample from 600 seconds is exactly one minute old and becomes the front of the window, so the result is 60 * 0.6 / 0.3, or 120 seconds, shown as 2:00.

Exponential smoothing of the speed would also work, but it needs a factor that is hard to explain, and its result depends on how regularly samples arrive. A window of one minute can be stated in a single sentence and checked by hand. It reacts within a minute to a change of speed while still averaging over enough samples to avoid jumping at each report.

The beginning of a render should not behave differently from today. The window is therefore seeded with a sample at zero time and zero progress, so while the render is younger than a minute the estimate covers everything since the start. At 30 seconds and 0.25, both the old formula and the new one give 90 seconds, and a terminal reads "Rendering: 25%, 1:30 left" either way. The rule that nothing is estimated up to two per cent also stays.

A window brings one case that the old average did not have. If the render makes no progress for the whole window, the gain is zero and the division has no meaning, so `estimate()` returns nothing and the text leaves out the time left. A tiny gain is nearly as bad: it yields an absurd figure, and in the extreme one too large to convert to a 64-bit count. Anything above 100 hours is therefore treated as no estimate as well.

Trimming the window needs care. `add()` drops the front only while the second sample is already a full minute old, so the remaining samples still span the minute. The loop cannot run past the end, because the sample just added has an age of zero and stops it. The window also helps after the process has been suspended and resumed: the gap distorts the estimate for about a minute, whereas the old average carries it to the end.

For the log I use two conditions, either of which is enough: five points gained since the last line, or five minutes passed. Points alone would leave a very slow render silent for a long time, and minutes alone would say almost nothing about a render that takes four minutes. With both, the three-hour render at a steady speed gets a line roughly every five minutes, so a few dozen in all. The one-second brake still applies before either condition, so a fast render never writes more lines while it runs than it does now.

Sampling and writing must be separate for this to work. If `TimeLeft` received only the reports that reach the log, its samples could lie five minutes apart and the one-minute window would mean little. `show()` therefore records a sample at most once a second for both kinds of output, and only afterwards decides whether a line is due.

Sparse lines raise two further points. A reader can no longer count lines to tell how long the render has run, so each log line carries the elapsed time, placed last so that the familiar beginning of the text stays as it was. And if the render fails, the last line could be almost five minutes old. `end()` therefore writes the last reported percentage unless the log already has it, and a render that fails before its first report writes no progress at all, because both percentages are still -1. On a terminal `end()` blanks the line as before.

The hours need a decision about `Clock()`. Carrying minutes into hours there would be the smallest change, but the summary uses the same function, and that text is also shown after an export from the window. I leave `Clock()` alone and add `LongClock()` for the progress text. It defers to `Clock()` below an hour and carries the minutes above it, so 3725000 ms remaining reads 1:02:05 where the progress text now says 62:05.

A test would have to run the command with standard error sent to a pipe, since the progress classes are internal. It should find a first line at 0 per cent or wherever the first report falls, an elapsed time on each progress line, and no two consecutive progress lines closer than five points unless five minutes separate them or the second is the closing one. A cancelled render should have its last percentage in the log before the error message. The existing expectations for the summary, including its duration format, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries a command-line render through to its exit status. Saved settings are loaded, overridden
  * by the command and turned into a request; an output that does not suit the request ends the run
- * before a render starts. Otherwise the job runs with a progress line on standard error, while the
- * signal handler reaches it through one shared pointer. That pointer has room for one job, so two
- * renders must not run at once in a process.
+ * before a render starts. Otherwise the job runs with its progress on standard error (one line kept
+ * current on a terminal, a new one now and then in a log), while the signal handler reaches it
+ * through one shared pointer. That pointer has room for one job, so two renders must not run at once
+ * in a process.
  */
 #include "app/rendercommand.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <deque>
+#include <optional>
 #include <unistd.h>
 
 using std::chrono::milliseconds;
@@ -72,13 +75,69 @@
 QString Clock(milliseconds time)
 {
     // Rounded to the nearest second: 12499 ms gives 0:12 and 12500 ms gives 0:13. Minutes are not
-    // carried into hours, so 3725000 ms reads 62:05.
+    // carried into hours, so 3725000 ms reads 62:05 here and 1:02:05 from LongClock().
     const qint64 seconds = (time.count() + 500) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Once a second: one line rewritten in place on a terminal, plain lines
-// for a log.
+// As Clock() below an hour; from there on the minutes are carried into hours.
+QString LongClock(milliseconds time)
+{
+    const qint64 seconds = (time.count() + 500) / 1000;
+    if (seconds < 3600)
+        return Clock(time);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a render still needs, judged by its speed over the last minute: an average over the
+// whole render would carry a slow start along to the end.
+class TimeLeft
+{
+public:
+    // The fraction done at a time since the start; the times must not go back.
+    void add(milliseconds at, double fraction)
+    {
+        m_samples.push_back({at, fraction});
+        // The oldest sample kept is the latest one that is a full window old, or the start. The
+        // sample just added has no age and ends the loop.
+        while (at - m_samples[1].at >= Window)
+            m_samples.pop_front();
+    }
+
+    std::optional<milliseconds> estimate() const
+    {
+        const Sample &from = m_samples.front();
+        const Sample &to = m_samples.back();
+        const double gained = to.fraction - from.fraction;
+        // No estimate in the first two per cent, where it would swing widely, nor without any
+        // progress in the window, where zero would be divided by.
+        if (to.fraction <= 0.02 || gained <= 0)
+            return std::nullopt;
+        // 30 s spent from the start to 0.25 leaves 30 * 0.75 / 0.25 = 90 s.
+        const double left = double((to.at - from.at).count()) * (1.0 - to.fraction) / gained;
+        // Almost no progress gives a figure of no use, or even one too large to convert.
+        if (left > double(Longest.count()))
+            return std::nullopt;
+        return milliseconds(qint64(left));
+    }
+
+private:
+    struct Sample
+    {
+        milliseconds at;
+        double fraction;
+    };
+    static constexpr milliseconds Window = std::chrono::minutes(1);
+    static constexpr milliseconds Longest = std::chrono::hours(100);
+    // Begins with the start of the render: no time spent and nothing done.
+    std::deque<Sample> m_samples{Sample{milliseconds(0), 0.0}};
+};
+
+// On a terminal, one line rewritten in place once a second. In a log, a new line when the render
+// has come five points further or five minutes have passed, so that a long one does not flood it.
 class ProgressLine
 {
 public:
@@ -89,42 +148,65 @@
 
     void show(double fraction)
     {
+        m_percent = int(fraction * 100);
         // The timer is invalid until the first call, which therefore shows at once; later calls
-        // within a second of the last one shown are dropped.
-        if (m_shown.isValid() && m_shown.elapsed() < 1000)
+        // within a second of the last sample only leave their percentage for end().
+        if (m_sampled.isValid() && m_sampled.elapsed() < 1000)
             return;
-        m_shown.start();
-        QString text = QStringLiteral("Rendering: %1%").arg(int(fraction * 100));
-        // No estimate in the first two per cent, where it would swing widely and a fraction of
-        // zero would be divided by. After that the speed so far is assumed to hold: 30 s spent at
-        // 0.25 leaves 30 * 0.75 / 0.25 = 90 s, shown as 1:30.
-        if (fraction > 0.02) {
-            const double left = double(m_elapsed.elapsed()) * (1.0 - fraction) / fraction;
-            text += QStringLiteral(", %1 left").arg(Clock(milliseconds(qint64(left))));
-        }
-        // Padded to the previous text's width, so a shorter line leaves no tail of the longer one
-        // behind it.
-        if (m_terminal)
-            m_err << '\r' << text.leftJustified(m_width) << Qt::flush;
-        else
-            m_err << text << '\n' << Qt::flush;
-        m_width = int(text.size());
+        m_sampled.start();
+        // Sampled whether or not a log gets a line now: its next estimate needs the recent speed.
+        m_timeLeft.add(milliseconds(m_elapsed.elapsed()), fraction);
+        if (m_terminal || dueInLog())
+            write(m_timeLeft.estimate());
     }
 
     void end()
     {
         // Blanks the line and returns to its start, so the next message begins on an empty one. A
-        // log keeps its lines.
+        // log keeps its lines and gets the point reached, unless its last line has it already.
         if (m_terminal && m_width > 0)
             m_err << '\r' << QString(m_width, u' ') << '\r' << Qt::flush;
+        else if (!m_terminal && m_percent != m_writtenPercent)
+            write(std::nullopt);
     }
 
 private:
+    static constexpr int LogStep = 5;                  // points
+    static constexpr qint64 LogPause = 5 * 60 * 1000;  // ms
+
+    bool dueInLog() const
+    {
+        return !m_written.isValid() || m_percent - m_writtenPercent >= LogStep || m_written.elapsed() >= LogPause;
+    }
+
+    void write(std::optional<milliseconds> left)
+    {
+        QString text = QStringLiteral("Rendering: %1%").arg(m_percent);
+        if (left)
+            text += QStringLiteral(", %1 left").arg(LongClock(*left));
+        // Padded to the previous text's width, so a shorter line leaves no tail of the longer one
+        // behind it. A log's lines come at uneven intervals and say how long the render has run.
+        if (m_terminal) {
+            m_err << '\r' << text.leftJustified(m_width) << Qt::flush;
+        } else {
+            text += QStringLiteral(", %1 elapsed").arg(LongClock(milliseconds(m_elapsed.elapsed())));
+            m_err << text << '\n' << Qt::flush;
+        }
+        m_width = int(text.size());
+        m_writtenPercent = m_percent;
+        m_written.start();
+    }
+
     QTextStream &m_err;
     bool m_terminal;
     int m_width = 0;
     QElapsedTimer m_elapsed;
-    QElapsedTimer m_shown;
+    QElapsedTimer m_sampled;
+    QElapsedTimer m_written;
+    // As last reported and as last written; -1 before the first.
+    int m_percent = -1;
+    int m_writtenPercent = -1;
+    TimeLeft m_timeLeft;
 };
 
 QString Decibels(double value)
@@ -205,7 +287,8 @@
         err << RenderSummaryText(request.output, summary) << '\n';
         return 0;
     } catch (const Error &error) {
-        // Clears the progress line first, or the error would be written over its remains.
+        // Clears the progress line first, or the error would be written over its remains; a log is
+        // told how far the render came.
         progress.end();
         err << "cuevox: " << error.message() << '\n';
         return 1;
